In a scrolling list, the highlight stops at both ends: going down from the last item or up from the first does nothing. In a long list, the player must step back through all the items to reach the other end. A list's JSON description should be able to opt in, with a true "WrapHighlight" key, to moving between the last and first items. Lists without the key must behave as today.

HighlightNext and HighlightPrevious each compute a candidate item one step away from the highlighted item, or from the pending one if nothing is highlighted. HighlightNext returns when the candidate reaches mItemCount, and HighlightPrevious returns when it falls below 0. With 10 items and item 9 highlighted, HighlightNext computes 10 and leaves without changing anything. With item 0 highlighted, HighlightPrevious computes -1 and does the same. With HighlightNext and HighlightPrevious, the only way to the other end is nine single steps, and the description offers no setting for it.

Wrapping has to be opt-in, because existing screens and callers may rely on the highlight stopping at the ends. The list already keeps its description in mListJson, so I read a "WrapHighlight" key from there when a step runs off an end. A data member would need a change to the class declaration for a value that the description already holds. The lookup goes through json::Member and json::Bool, so an absent key should count as false, and the old early return then still applies. The header's remark that nothing happens at either end stays true for such lists.

With the key set and 10 items, HighlightNext from item 9 turns the candidate 10 into 0, and HighlightPrevious from item 0 turns -1 into 9. Both then go through the same HighlightItem and MakeItemFullyVisible calls as an ordinary step. An item that no slot holds becomes pending and is highlighted once it scrolls into a slot, so a wrap across a long list needs no scrolling code of its own. The glide does pass over the items in between, at a fifth of a pitch per frame, so it takes longer than a single step.

The pending highlight needs care. Suppose HighlightNext wraps from item 9 to item 0, which is still off screen and therefore pending, and HighlightPrevious follows at once. The candidate wraps back to 9, which probably still has its slot, so it is highlighted directly. If the pending 0 survived, it could take the highlight later when item 0 scrolls in. I therefore reset mPendingHighlight to -1 on every wrap, after the candidate has been computed from it, and HighlightItem sets it again if the new item needs it. A list of fewer than two items does not wrap, because a lone item would only have its highlight switched off and on again. The choice of the last item in HighlightNext, or item 0 in HighlightPrevious, when nothing is highlighted or pending is unaffected.

Tests should pin down both directions with the key set, checking HighlightedItem and mTarget after each wrap. They should also cover a wrap followed immediately by the opposite step, expecting item 9 with mPendingHighlight at -1 while item 9 still has its slot. Lists with no items and with one item should stay unchanged at the ends, and a list without the key should still stop at both.

@@ -24,6 +24,12 @@
   if (!part.isObject()) part = OZM::Value(OZM::objectValue);
   if (!part.isMember("RsrcPath")) part["RsrcPath"] = CSystemData::Instance()->GetCustomizedArtPath();
   return part;
+}
+
+// Whether a step past one end of the list goes on at the other: a true "WrapHighlight" in the
+// description. A list of fewer than two items has no other end to go to.
+bool WrapsHighlight(const OZM::Value& list, int32_t itemCount) {
+  return itemCount > 1 && json::Bool(json::Member(list, "WrapHighlight"));
 }
 
 }  // namespace
@@ -292,22 +298,32 @@
 
 void CScrollingList::HighlightNext() {
   // With nothing highlighted or pending, the candidate starts at mItemCount - 2, so after the step
-  // it is the last item: with 5 items, 4. Past the last item nothing changes, because the list
-  // does not wrap.
+  // it is the last item: with 5 items, 4. Past the last item the highlight goes to item 0 in a
+  // list that wraps; in any other list nothing changes.
   int64_t candidate = mHighlighted >= 0 ? mHighlighted : mPendingHighlight >= 0 ? mPendingHighlight : mItemCount - 2;
   ++candidate;
+  if (candidate >= mItemCount && WrapsHighlight(mListJson, mItemCount)) {
+    // A highlight still pending at the end being left must not come back when its item gets a slot.
+    mPendingHighlight = -1;
+    candidate = 0;
+  }
   if (candidate < 0 || candidate >= mItemCount) return;
   HighlightItem(static_cast<int>(candidate));
   MakeItemFullyVisible(static_cast<int>(candidate));
 }
 
 void CScrollingList::HighlightPrevious() {
-  // With nothing highlighted or pending, item 0 is chosen; from item 0 nothing changes. The count
-  // check stops an empty list from highlighting 0.
+  // With nothing highlighted or pending, item 0 is chosen; from item 0 the highlight goes to the
+  // last item in a list that wraps, and in any other list nothing changes. The count check stops
+  // an empty list from highlighting 0.
   int candidate = 0;
   if (mHighlighted >= 0 || mPendingHighlight >= 0) {
     candidate = (mHighlighted >= 0 ? mHighlighted : mPendingHighlight) - 1;
-    if (candidate < 0) return;
+    if (candidate < 0) {
+      if (!WrapsHighlight(mListJson, mItemCount)) return;
+      mPendingHighlight = -1;  // as in HighlightNext
+      candidate = mItemCount - 1;
+    }
   }
   if (candidate >= mItemCount) return;
   HighlightItem(candidate);
